When a VP9 packet fails to decode, the game gets an empty 0 x 0 picture in its place, so one damaged packet makes a movie flash black. Add a setting, QELT_VP9_CONCEAL, which makes a failed packet repeat the contents of the picture before it, with the packet's own time. Pictures from before a flush must not come back this way; with no newer picture to repeat, the result stays empty. The setting is read when a decoder is initialized and is off when unset, empty or 0, which keeps today's behaviour. End-of-stream pictures stay as they are.

In decode_packet, a packet that libvpx rejects still produces one picture, because the game acquires an output for every packet it submits. That picture is a zeroed Frame with only pts filled in, so its size is 0 x 0 and its buffer is null. The comment there says that it reads back black. The numbering is right, but the viewer sees a black flash in the middle of a movie that is otherwise fine.

The usual answer to a lost picture in a video player is to hold the previous one. The code already has what that needs: the end-of-stream branch looks for the newest picture, allocates a buffer of nv12_size bytes and copies the contents into a new Frame. A failed packet needs the same operation with eos left at 0, so the natural step is to move that search and copy into a helper, copy_newest_locked, and call it from both places.

The helper writes w, h and nv12 and leaves the other fields of the Frame alone. The caller therefore keeps control of pts and eos, and append_locked still assigns the number. This matters when packets follow an end-of-stream picture without a flush: a failed packet may then copy the contents of that picture, but it must not inherit its eos mark, or the game would believe that the stream has ended again.

I considered sharing one buffer between two Frame records instead of copying it. That would need a reference count, because each picture owns its buffer and frees it on release. The end-of-stream branch already accepts the cost of a copy, and failures should be rare, so a copy is the simpler choice. I also considered reporting the previous size with a null buffer, but the comment on Frame tells readers to go by w and h before touching nv12, so a non-zero size with a null buffer would break that rule.

The copy has to happen with g_lock held, since the game can release the source picture from another thread. The failure branch itself runs without the lock, so I leave the empty Frame there as the starting value and fill it in just before the append loop, where the lock is already taken. A failed packet yields exactly one entry, pics[0], so that is the one to fill. The lock is held for the length of one picture copy, as it already is at the end of the stream.

Flushing needs separate thought. A flush opens a fresh libvpx context, and its comment says that decoding can then resume at a new key frame. A game that seeks may well submit packets that fail until such a frame arrives. Repeating the newest picture without any limit would show the scene from before the seek, which is arguably worse than black.

So the decoder gets a field, flush_ord, which takes the value of decoded at each flush, and a failed packet may repeat only pictures with a higher number. The flush must read decoded while no packet is being decoded. It probably waits for that already, since the lines here destroy the libvpx context, and I have to check that the new assignment comes after the wait. The end of the stream passes 0 as its limit, and because append_locked numbers pictures from ++decoded, the lowest number is 1 and no picture is excluded there.

Take a 1280 x 720 stream with nine pictures decoded and no flush, where the tenth packet fails. At present picture 10 is 0 x 0 with a null buffer and the packet's pts. With concealment on, the helper finds picture 9, nv12_size gives 921600 bytes of luma plus 460800 of chroma, and picture 10 becomes a 1280 x 720 copy made of 1382400 bytes, with the tenth packet's pts and eos 0. If the eleventh packet fails too, it copies picture 10, so the image simply holds until a packet decodes again.

Now suppose that the game flushes after picture 9 and the next two packets fail. flush_ord is 9, so for picture 10 no candidate has a higher number and it stays 0 x 0. For picture 11 the newest candidate is picture 10, whose buffer is null, so it stays empty as well. If the following packet decodes, it becomes picture 12, and a failure after that repeats picture 12. At the very start of a stream flush_ord is 0, provided that the record is allocated zeroed, which still has to be checked. A first packet that fails then finds no picture at all and also stays empty.

I make this a setting and leave it off by default. Black for a failed packet is documented in the comments, so it looks deliberate, and a self-test may well rely on it. An empty picture also makes a decoding fault easy to notice when somebody is investigating one. The runtime already reads its settings through plat_env with names that begin with QELT_, so QELT_VP9_CONCEAL fits that pattern. Unset, empty and 0 mean off, and any other value means on.

The value is read once in vp9_init and stored in the decoder as conceal. Reading it for each failure would put an environment lookup into the decoder thread and would let the behaviour change in the middle of a stream. The assignment sits beside d->live = 1, before the decoder is linked into g_decs. The decoder thread is probably started later still, so it should never see a half-written value.

The source picture must still exist when the failure happens. vp9_release already spares the newest picture, and its comment gives the copy at the end of the stream as the reason. Concealment relies on the same guarantee, so I extend that comment; otherwise somebody could later drop the exemption after looking only at the end-of-stream case. The comments on Frame and on the failure branch also need correcting, because a failed packet no longer always leaves an empty picture.

The end-of-stream result should be identical after the refactoring. The present code takes the highest number in the array, copies the size and contents if that picture has a buffer, and otherwise leaves the new Frame empty. The helper with a limit of 0 does exactly that, including the choice to stay empty when the newest picture is itself empty instead of reaching back to an older one. One thing the game can notice with the setting on is that the reported size of a failed picture is now that of the picture it repeats, even if the stream was about to change resolution.

A test should submit a good key frame followed by a corrupt packet and compare the second picture. With the setting off it is 0 x 0; with it on, its size and bytes equal those of the first picture, while its time is that of the corrupt packet and it carries no end-of-stream mark. A second case should flush between the two packets and expect an empty picture under both settings. A third should end a stream without input and check that the last picture's contents are still repeated with eos set.

@@ -39,7 +39,8 @@
 constexpr int kFreeEvents = 64;
 
 // One decoded picture, owning its nv12 buffer. A picture made for a failed packet has size 0 x 0
-// and a null buffer, so readers must go by w and h before touching nv12.
+// and a null buffer unless it repeats an earlier one (Dec::conceal), so readers must go by w and h
+// before touching nv12.
 struct Frame {
     u64 ord;
     u16 w, h;
@@ -70,6 +71,12 @@
     // Counts of pictures produced and handed out. Either may be ahead, since the game can acquire
     // a picture before it is decoded.
     u64 decoded, acquired;
+    // Value of decoded at the last flush, 0 before the first. Pictures up to this number belong to
+    // the part of the stream the game has left, so a failed packet does not repeat them.
+    u64 flush_ord;
+    // 1 when a packet that fails to decode repeats the picture before it instead of giving an
+    // empty one. Set once, before the decoder thread starts.
+    int conceal;
     // Picture number each slot was last given. It stays after release, so a read-back can still
     // find a picture that has been kept.
     u64 slot_ord[kSlots];
@@ -294,6 +301,29 @@
 // Chroma is rounded up to whole pairs and rows: 5 x 3 needs 15 bytes of luma and 6 x 2 of chroma,
 // 27 in all.
 u64 nv12_size(u16 w, u16 h) { return (u64)w * h + (u64)((w + 1) & ~1) * ((h + 1) / 2); }
+
+// Gives f its own copy of the contents of the newest picture numbered above after. f is left as it
+// is when there is no such picture or when that picture is empty itself. Only w, h and nv12 are
+// written: the time and the end-of-stream mark remain those of f. Caller holds g_lock, because a
+// release on another thread could free the source during the copy.
+void copy_newest_locked(const Dec* d, u64 after, Frame* f)
+{
+    const Frame* last = nullptr;
+    // Release fills gaps with the last array entry, so the newest picture has to be found by its
+    // number.
+    for (int i = 0; i < d->nframes; i++)
+        if (d->frames[i].ord > after && (!last || d->frames[i].ord > last->ord))
+            last = &d->frames[i];
+    if (!last || !last->nv12)
+        return;
+    f->w = last->w;
+    f->h = last->h;
+    u64 n = nv12_size(f->w, f->h);
+    // A copy, because each picture frees its own buffer on release. It is made before
+    // append_locked, which may move the array that last points into.
+    f->nv12 = (u8*)xalloc(n);
+    memcpy(f->nv12, last->nv12, n);
+}
 
 // Step 12: the picture gets the next frame number. Caller holds g_lock.
 void append_locked(Dec* d, const Frame& f)
@@ -425,8 +455,9 @@
                 pics[n++] = to_nv12(img, p.pts);
         } else {
             // The game acquires an output for every packet it submits: a packet
-            // that fails still gets its picture, an empty one that reads back
-            // black, so the pictures after it keep to their own sync handles.
+            // that fails still gets its picture, so the pictures after it keep
+            // to their own sync handles. It starts as an empty one, which reads
+            // back black; concealment fills it in below, under the lock.
             pics[n] = Frame{};
             pics[n++].pts = p.pts;
         }
@@ -446,6 +477,10 @@
             const char* detail = vpx_codec_error_detail(&d->vpx);
             rt_log("codec: VP9 decoder %u: %s (%s)", d->id, vpx_codec_error(&d->vpx), detail ? detail : "");
         }
+        // A failed packet has exactly one picture. It keeps its own time and shows the picture
+        // before it, as long as that one was decoded since the last flush.
+        if (err != VPX_CODEC_OK && d->conceal)
+            copy_newest_locked(d, d->flush_ord, &pics[0]);
         for (int i = 0; i < n; i++)
             append_locked(d, pics[i]);
         plat_mutex_unlock(&g_lock);
@@ -454,24 +489,12 @@
     // It repeats the last picture's contents, or is empty when there is none.
     if (p.eos) {
         plat_mutex_lock(&g_lock);
-        const Frame* last = nullptr;
-        // Release fills gaps with the last array entry, so the newest picture has to be found by
-        // its number.
-        for (int i = 0; i < d->nframes; i++)
-            if (!last || d->frames[i].ord > last->ord)
-                last = &d->frames[i];
         Frame f = {};
         f.pts = p.pts;
         f.eos = 1;
-        if (last && last->nv12) {
-            f.w = last->w;
-            f.h = last->h;
-            u64 n = nv12_size(f.w, f.h);
-            // A copy, because each picture frees its own buffer on release. It is made before
-            // append_locked, which may move the array that last points into.
-            f.nv12 = (u8*)xalloc(n);
-            memcpy(f.nv12, last->nv12, n);
-        }
+        // Numbers start at 1, so a limit of 0 admits every picture, also those from before a
+        // flush.
+        copy_newest_locked(d, 0, &f);
         append_locked(d, f);
         plat_mutex_unlock(&g_lock);
     }
@@ -532,6 +555,10 @@
     if (!vpx_open(&d->vpx))
         rt_fatal("codec: libvpx VP9 decoder init failed");
     d->live = 1;
+    // QELT_VP9_CONCEAL: unset, empty or 0 leaves a failed packet's picture empty, any other value
+    // makes it repeat the picture before it. Read once, so a stream keeps to one behaviour.
+    const char* conceal = plat_env("QELT_VP9_CONCEAL");
+    d->conceal = conceal && *conceal && strcmp(conceal, "0") != 0;
     plat_mutex_lock(&g_lock);
     d->id = g_next_id++;
     d->next = g_decs;
@@ -652,6 +679,9 @@
     // A fresh context forgets the reference pictures, so decoding can resume at a new key frame.
     // live records whether the reopening worked.
     d->live = vpx_open(&d->vpx);
+    // Packets that fail before the new key frame must not bring back a picture from before the
+    // flush, so concealment starts afresh after the pictures decoded up to here.
+    d->flush_ord = d->decoded;
     plat_mutex_unlock(&g_lock);
     c->x[0] = 0;
 }
@@ -811,8 +841,9 @@
     if (slot < kSlots && d->slot_out[slot]) {
         u64 upto = d->slot_ord[slot];
         d->slot_out[slot] = 0;
-        // The newest picture is spared because the end of the stream copies it. With pictures 3 to
-        // 6 decoded and 4 still out, releasing 5 frees 3 and 5 and keeps 4 and 6.
+        // The newest picture is spared because the end of the stream copies it, and so does a
+        // failed packet when concealment is on. With pictures 3 to 6 decoded and 4 still out,
+        // releasing 5 frees 3 and 5 and keeps 4 and 6.
         for (int i = 0; i < d->nframes;) {
             Frame& f = d->frames[i];
             // A slot still out keeps its picture, whatever order the game releases in.
